An Excel 5.0/95 workbook in which one substream has lost its EOF record currently loses far more than that record. The next sheet is taken for an embedded chart and left out, later sheets go the same way, and the result reports them as sheets that are not where the workbook says. A comment still being collected when the stream runs out is dropped as well. Please keep the sheets that the workbook itself lists at their offsets, and finish whatever is still open at the end of the stream. Intact workbooks must upgrade exactly as before.

The upgrade tells a sheet from an embedded chart by one thing only, which is how deep it is in nested substreams. takeBof increments depth_ and returns at once if it was already above zero, because a substream inside a sheet is an embedded chart and is left out whole. takeEof decrements depth_ and finishes the substream only when the count reaches zero. That is right as long as every BOF has its EOF, but nothing corrects the count when one is missing.

Take a workbook whose BOUNDSHEET records give two sheets at offsets 100 and 200, with the EOF of the first sheet missing. The BOF at 100 raises depth_ from 0 to 1 and is written. The BOF at 200 finds depth_ at 1, raises it to 2 and returns, so movedSubstreams_ gets no entry for 200. The second sheet's own EOF then lowers depth_ to 1, takeEof returns early, and no EOF record is written for either sheet.

The count never recovers after that. A third sheet would again start at depth 1 and end at depth 1, so it would be skipped as well. In finish, each lookup of a skipped sheet's old offset fails, and the sheet gets 0xFFFFFFFF, which the comment there describes as an offset past the stream that the sheet reader reports. The report blames the sheet's position, although the BOF is exactly where the workbook says it is.

The globals have the same weakness with a wider effect. If their EOF is missing, takeEof never reaches the branch that calls writeSheetReferences for them at the right moment, and the first sheet is swallowed as though it were a chart inside the globals. The table of sheet references, which the upgraded names rely on, therefore does not end up where the globals end.

The end of the stream is a smaller case of the same fault. finish goes straight to filling in offsets, whatever depth_ holds. If the last sheet has no EOF, its output has none either. A comment that is still held in note_ is also lost, because flushNote is called from takeEof and finish has no equivalent.

The information needed to repair this is already in hand. Each BOUNDSHEET record stores the offset of its sheet, and that value is kept in sheetOffsetFields_ until finish. The globals come before the sheets in a normal workbook, so by the time a sheet's BOF arrives the upgrade already knows whether the workbook lists a sheet at that offset. An embedded chart in a sound file is not listed there, so a listed offset is a reliable sign that the substream before it has ended without saying so.

I considered deciding by the kind field of the BOF, which takeBof reads from the upgraded body. It would recognise a worksheet, but it cannot separate a chart sheet from an embedded chart, since both are probably marked as charts. That is precisely the distinction that matters here. The offset makes it without any guess about the contents, and it leaves the rule for embedded charts alone.

The sheet bookkeeping now has to answer a question in the middle of the stream, not just at the end, and at present it is spread over sheetCount_, movedSubstreams_ and sheetOffsetFields_. I would gather it in a small class, SheetTable, which is told about each listed sheet and each moved substream, and which answers startsAt for an old offset. It also takes over writing the SUPBOOK and EXTERNSHEET records and filling in the final offsets, since both work on the same data. An unordered_set of starts keeps the question cheap even in a workbook with many embedded charts.

Finishing a substream then has three triggers: its EOF record, the start of a listed sheet, and the end of the stream. All three need the same steps, so they belong in one function, closeSubstream. It flushes the pending comment, writes the sheet references if the globals are open, writes the EOF record and sets depth_ to 0. In the ordinary EOF case depth_ is already 0 at that point, so the assignment changes nothing and the records come out in their present order.

Order matters inside takeBof. The previous substream must be closed before out_.size() is recorded as the new sheet's position, because closing it appends at least an EOF record. With the example above, the BOF at 200 is now listed, so the first sheet is closed, depth_ drops to 0 and is raised to 1 again, and 200 is mapped to the place where the new BOF lands. The second sheet's EOF closes it normally, and its offset field gets a real position where it used to get 0xFFFFFFFF.

An embedded chart can lose its EOF too. The sheet's EOF then closes only the chart, and depth_ is still 1 when the next listed sheet begins. If the sheet's EOF is gone as well, depth_ is 2 at that point. One EOF record is right in both situations, because nested substreams are never written to the output, and that is why closeSubstream sets depth_ to 0 and does not count down.

There are limits I accept. A BOF at an offset that no BOUNDSHEET names is still treated as nested, since nothing separates it from a chart. If a damaged offset happens to point exactly at an embedded chart, that chart now ends the sheet around it and is taken as the listed sheet. That needs a wrong offset to hit a BOF header precisely, and following the workbook's own list seems the more defensible reading.

For sound workbooks the output stays byte for byte the same. The number of sheets is still a 16-bit value taken from the listed sheets, the reference table has the same entries, and a sheet whose offset leads to no substream still gets 0xFFFFFFFF. The reader replaces the bytes of the workbook stream with what upgradeBiff5Stream returns, so it needs no change. It simply receives a stream in which the recovered sheets can be found.

Tests should build small streams with one EOF left out. One should drop the first sheet's EOF and check that both sheets are present and that the second offset field points at a BOF. Another should drop the EOF of the globals and expect the reference records before the first sheet. A third should end the stream right after a NOTE record and expect the comment followed by an EOF record. A sheet with an intact embedded chart belongs there too, to show that the chart is still left out and the rest of the sheet is kept.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "workbook/xls/biff5_records.h"
 #include "workbook/xls/code_page.h"
@@ -47,6 +48,59 @@
     std::string text;  // as stored, in the code page
 };
 
+// The sheets that the BOUNDSHEET records list: where each one starts in the old stream, and
+// where its substream lands in the new one.
+class SheetTable {
+public:
+    // `field` is where the new stream holds the sheet's offset, which fillOffsets writes.
+    void add(size_t oldOffset, size_t field);
+    // True when the workbook says that a sheet starts at this offset of the old stream.
+    bool startsAt(size_t oldOffset) const { return starts_.contains(oldOffset); }
+    void recordMove(size_t oldOffset, size_t newOffset) { moved_[oldOffset] = newOffset; }
+    void writeReferences(std::vector<std::byte>& out) const;
+    void fillOffsets(std::vector<std::byte>& out) const;
+
+private:
+    struct Entry {
+        size_t oldOffset = 0;
+        size_t field = 0;
+    };
+
+    std::vector<Entry> entries_;                // in sheet order
+    std::unordered_set<size_t> starts_;         // the old offsets of the entries
+    std::unordered_map<size_t, size_t> moved_;  // BOF offsets, old to new
+};
+
+void SheetTable::add(size_t oldOffset, size_t field)
+{
+    entries_.push_back(Entry{oldOffset, field});
+    starts_.insert(oldOffset);
+}
+
+// One table entry per sheet of this workbook, in sheet order, which the upgraded names name.
+void SheetTable::writeReferences(std::vector<std::byte>& out) const
+{
+    const auto count = static_cast<uint16_t>(entries_.size());
+    appendRecord(out, record_type::SupBook, RecordWriter().u16(count).u16(kThisWorkbookMarker).body());
+    RecordWriter table;
+    table.u16(count);
+    for (uint16_t sheet = 0; sheet < count; ++sheet)
+        table.u16(0).u16(sheet).u16(sheet);
+    appendRecord(out, record_type::ExternSheet, table.body());
+}
+
+// A sheet whose offset leads to no substream gets one past the stream, which the sheet reader
+// reports as a sheet that is not where the workbook says.
+void SheetTable::fillOffsets(std::vector<std::byte>& out) const
+{
+    for (const Entry& entry : entries_) {
+        const auto moved = moved_.find(entry.oldOffset);
+        const uint32_t offset = moved != moved_.end() ? static_cast<uint32_t>(moved->second) : 0xFFFFFFFF;
+        for (size_t i = 0; i < 4; ++i)
+            out[entry.field + i] = static_cast<std::byte>(offset >> (8 * i));
+    }
+}
+
 class Biff5Upgrade {
 public:
     void take(const Record& record);
@@ -59,15 +113,13 @@
     void write(uint16_t type, const std::vector<std::byte>& body) { appendRecord(out_, type, body); }
     void takeNote(RecordReader& reader);
     void flushNote();
-    void writeSheetReferences();
+    void closeSubstream();
 
     std::vector<std::byte> out_;
     uint16_t codePage_ = 1252;
     int depth_ = 0;  // of nested substreams: 1 inside the globals or a sheet
     bool inGlobals_ = false;
-    uint16_t sheetCount_ = 0;
-    std::unordered_map<size_t, size_t> movedSubstreams_;         // BOF offsets, old to new
-    std::vector<std::pair<size_t, uint32_t>> sheetOffsetFields_;  // where each sheet's offset goes
+    SheetTable sheets_;
     std::optional<PendingNote> note_;
     uint16_t nextObject_ = 1;
 };
@@ -86,12 +138,15 @@
 }
 
 // A substream inside a sheet is an embedded chart, which the older form places by an object of
-// its own: it is left out whole.
+// its own: it is left out whole. Where the workbook lists a sheet, though, a sheet starts, and
+// a substream still open there has lost its EOF record.
 void Biff5Upgrade::takeBof(const Record& record)
 {
+    if (depth_ > 0 && sheets_.startsAt(record.offset))
+        closeSubstream();
     if (depth_++ > 0)
         return;
-    movedSubstreams_[record.offset] = out_.size();
+    sheets_.recordMove(record.offset, out_.size());
     RecordReader reader(record);
     const std::vector<std::byte> bof = biff5::upgradeBof(reader);
     const uint16_t kind = littleEndian16(&bof[2]);
@@ -104,10 +159,7 @@
 {
     if (depth_ == 0 || --depth_ > 0)
         return;
-    flushNote();
-    if (inGlobals_)
-        writeSheetReferences();
-    write(record_type::Eof, {});
+    closeSubstream();
 }
 
 void Biff5Upgrade::takeRecord(const Record& record)
@@ -121,8 +173,7 @@
     case record_type::Format: return write(record.type, biff5::upgradeFormat(reader, codePage_));
     case record_type::Xf: return write(record.type, biff5::upgradeXf(reader));
     case record_type::BoundSheet:
-        sheetOffsetFields_.emplace_back(out_.size() + 4, RecordReader(record).u32());
-        ++sheetCount_;
+        sheets_.add(RecordReader(record).u32(), out_.size() + 4);
         return write(record.type, biff5::upgradeBoundSheet(reader, codePage_));
     case record_type::Name: return write(record.type, biff5::upgradeName(reader, codePage_));
     case record_type::Label: return write(record.type, biff5::upgradeLabel(reader, codePage_));
@@ -176,27 +227,22 @@
     note_.reset();
 }
 
-// One table entry per sheet of this workbook, in sheet order, which the upgraded names name.
-void Biff5Upgrade::writeSheetReferences()
-{
-    write(record_type::SupBook, RecordWriter().u16(sheetCount_).u16(kThisWorkbookMarker).body());
-    RecordWriter table;
-    table.u16(sheetCount_);
-    for (uint16_t sheet = 0; sheet < sheetCount_; ++sheet)
-        table.u16(0).u16(sheet).u16(sheet);
-    write(record_type::ExternSheet, table.body());
+// Ends the globals or the sheet being written, at its EOF record or where that is missing.
+// Substreams nested in it were never written, so one EOF record is enough at any depth.
+void Biff5Upgrade::closeSubstream()
+{
+    flushNote();
+    if (inGlobals_)
+        sheets_.writeReferences(out_);
+    write(record_type::Eof, {});
+    depth_ = 0;
 }
 
 std::vector<std::byte> Biff5Upgrade::finish()
 {
-    // A sheet whose offset leads to no substream gets one past the stream, which the sheet
-    // reader reports as a sheet that is not where the workbook says.
-    for (const auto& [field, oldOffset] : sheetOffsetFields_) {
-        const auto moved = movedSubstreams_.find(oldOffset);
-        const uint32_t offset = moved != movedSubstreams_.end() ? static_cast<uint32_t>(moved->second) : 0xFFFFFFFF;
-        for (size_t i = 0; i < 4; ++i)
-            out_[field + i] = static_cast<std::byte>(offset >> (8 * i));
-    }
+    if (depth_ > 0)
+        closeSubstream();
+    sheets_.fillOffsets(out_);
     return std::move(out_);
 }
 
